A number shown through a text picture can turn into exponent form although its ordinary digits have room: "s8" of 300000 reads "3e+05". Show plain digits whenever they fit the picture and take at most 16 characters, so readers see a recognisable figure. Other results must stay as they are.

When the picture's kind is 's', format_number passes the value to shortest and hands the resulting string to format_text. shortest calls std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation has fewer characters, with fixed winning a tie. It knows nothing about the picture's width. So 300000 becomes "3e+05", because five characters beat six, and 0.0001 becomes "1e-04" for the same reason. Yet 120000 stays "120000", so neighbouring values in one column can switch notation.

The width is already at hand in format_number, so the helper can take it as well. I try std::chars_format::fixed first, with the end of the output range set to the room available. to_chars then reports through ec whether the plain form fits, and I need no separate length calculation. If it does not fit, the existing call without a format runs and gives exactly what it gives now. Always using fixed would be simpler, but it would turn 300000 under "s5" from a complete "3e+05" into cut digits. Since the helper no longer always returns the shortest form, I rename it to number_text.

The plain form also needs a ceiling that does not depend on the width. For large doubles, fixed notation may write out the exact binary value, so 1e23 can appear as 99999999999999991611392, which is worse than "1e+23". Sixteen characters keeps integers within the range where the plain digits match the shortest round-trip digits. Infinities and NaN read the same in either notation, so they do not change. A value that already comes out in fixed notation does not change either, because both calls then produce the same characters.

With the new helper, "s8" of 300000 gives "300000" followed by two blanks instead of "3e+05" and three blanks, and "s6" of 0.0001 gives "0.0001" instead of "1e-04" and a blank. A test should pin down both of these, "s5" of 300000 still giving "3e+05", and 1e23 under a wide text picture still starting with "1e+23". The fuzz target already checks that the result has exactly the parsed width, and that expectation still holds because format_text still receives the string. Number pictures do not go through this helper.

@@ -7,8 +7,10 @@
  */
 #include "text/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "text/decimal_digits.h"
 
@@ -69,9 +71,16 @@
   return out.append(body);
 }
 
-std::string shortest(double v) {
+// v as text for `width` positions: plain digits when they fit, else the shorter of plain and
+// exponent form, whatever its length.
+std::string number_text(double v, std::size_t width) {
+  // A longer plain integer can show digits that are only binary residue: 1e23 may come out as
+  // 99999999999999991611392.
+  constexpr std::size_t kMaxPlain = 16;
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  // Without a format, to_chars takes the exponent as soon as it is shorter: "3e+05" for 300000.
+  auto res = std::to_chars(buf, buf + std::min(width, kMaxPlain), v, std::chars_format::fixed);
+  if (res.ec != std::errc()) res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
@@ -111,7 +120,7 @@
 }
 
 std::string format_number(const Picture& p, double value) {
-  if (p.kind == 's') return format_text(p, shortest(value));
+  if (p.kind == 's') return format_text(p, number_text(value, p.width));
   if (!std::isfinite(value)) return overflow(p);
   // Zero rounds to zero at any number of decimals: no digits to work out.
   if (p.blank_zero && value == 0.0) return std::string(p.width, ' ');
